The editor tests for copying between the tag columns and for clearing them check too little. Most checks read one or two fields. The genre checks pass even if the genre is never copied, because source and target already hold the same genre. With warnings off, the copies are not checked at all. Please make these tests compare whole columns and start from genres that differ. They should also show that Cancel leaves the file unchanged after a copy, and that closing writes a copy to disk in both directions. A lost field would otherwise go unnoticed.

The copy and clear buttons act on a whole column at once, but the tests around them mostly look at single fields. After a refused cmdV2toV1 the test reads only txtID3v1[1], and after a refused cmdV1toV2 it reads only txtID3v2[0]. A handler that overwrote the other rows before looking at the answer would still pass both checks. The accepted ID3v2 to ID3v1 copy is checked at rows 0, 1, 3 and 4, so the album in row 2 is never looked at.

The genre is the more serious gap. Beide() gives the file ID3v1 genre 17 by default, and the first copy test types "Rock" into txtID3v2[5] before it copies. The combo is then expected to read "Rock (17)", which it already reads from loading. Suppose cmdV2toV1 forgets the genre completely: the combo goes from "Rock (17)" to "Rock (17)" and the check is green.

The opposite direction has the same coincidence. That test opens a file from Beide(13), whose ID3v1 genre is "Pop", while the ID3v2 genre that Beide() writes is "Pop" as well. The expected list demands "Pop" in row 5 after the copy, and the field holds "Pop" before the copy too. Only the later step with genre index 0 shows that the genre row is written at all, and it shows this only for the empty genre.

The remedy for both is to swap the starting genres. The first test opens Beide(13), so the combo begins at "Pop (13)" and has to become "Rock (17)" after the accepted copy. The second test opens Beide(), so row 5 begins at "Pop" and has to become "Rock". With a forgotten genre the first test now stops at "Pop (13)" and the second at "Pop", so both fail as they should.

For the width of the checks I want one comparison per column instead of a row of single-field checks. A small template, Spalte, turns either array of QLineEdit pointers into a QStringList. It has to be a template because txtID3v2 has seven entries and txtID3v1 has five. A failed comparison then prints the complete column on both sides, which says more than one differing field. The loop with an index in the ID3v1 to ID3v2 test becomes unnecessary.

The loaded state is needed several times, so it gets two named lists, GeladenV1 and GeladenV2. They repeat what Beide() writes, with an empty comment in the ID3v2 column because that file has no comment frame. I keep them in this test file, since the shared fixture header serves other tests as well and has no need of them.

The accepted copy into ID3v1 can also say something about its source. The title and comment are 40 characters long and are cut to 30, and "2013-05-01" becomes "2013". All of this belongs to the ID3v1 column only, so the ID3v2 column should still hold the full texts, the full date, "Rock" and track "7" afterwards. The second copy, with "ca. 1990" and "rock", has to produce the same ID3v1 column again, because the refused year keeps "2013" and the other rows are copied from unchanged texts.

Both copy tests end with cmdCancel, but neither looks at the file afterwards. The editor is meant to hold a copy only in its window until a save, and Cancel is meant to discard it. I therefore keep the bytes from before the editor opens and compare them after Cancel. A byte comparison is the strictest form available here, and it also catches a save that writes the same field values in a different layout.

The other half of that rule is that closing does save. Two new tests copy in one direction each, confirm that the tag on disk still has its old values, close the editor and read the tag again. For ID3v2 to ID3v1 the tag on disk goes from "Titel1" with genre number 17 to "Titel2" with genre number 13. For ID3v1 to ID3v2 the title frame goes from "Titel2" to "Titel1", while the track stays "7". Each test also checks that the tag on the source side keeps its values.

I read the files with Id3v1Lesen and Id3v2Lesen, which do not depend on the tag library under test. For ID3v2 I compare artist, title, album, year and track directly. The genre stays out of that comparison, because an ID3v2 tag may hold it as a name or as a number, and the test should not prescribe which one. The comment lies in a different kind of frame. Both are checked by opening the editor again and comparing the whole column, which is also what a user would see.

In the ID3v2 to ID3v1 save test I type "Kommentar2" into the comment row before copying. The file has no ID3v2 comment, and an empty source would raise the separate question of whether an empty field replaces a filled one. That question deserves a decision of its own, so the save test uses a text in every copied row.

The clearing test gains the same full comparisons for the refused and the untouched ID3v1 column. Its save check grows from the title frame to the five ID3v2 texts. It also gains a check on the neighbouring file: after cmdNaechster the editor shows b.mp3, which must appear with its own loaded columns and genre, not with the emptied ones. As Cancel follows, the bytes of b.mp3 must stay as they were. The loops that look for empty fields already cover their whole columns, so I leave them alone.

The test with warnings off clicks both copies and both deletes in a row and then reads one ID3v1 field. Since the deletes come last, they erase any trace of the copies, and a copy button that did nothing would pass. I check each action right after its click. The ID3v1 title is set to "Neu" before copying back, because the first copy makes both titles equal and the second copy would otherwise change nothing that a check can see. After closing in mode optNurV2 the file should have no ID3v1 tag and empty ID3v2 texts.

No program code needs to change for any of this, since the expectations follow from the rules these tests already state. The one point that rests on the tag access is that a genre name written to ID3v2 reads back as the same name; that is probably safe, because ID3V2Genre is the accessor for both directions. The added includes are <array> and <cstddef>, which the template names directly.

@@ -10,6 +10,8 @@
 #include <QClipboard>
 #include <QPushButton>
 #include <QTest>
+#include <array>
+#include <cstddef>
 
 #include "EditorHilfe.h"
 #include "common/modMsgB.h"
@@ -17,8 +19,46 @@
 using Mp3Pruefer::Id3v1Lesen;
 using Mp3Pruefer::Id3v2Lesen;
 
+namespace {
+
+// The texts of one editor column from top to bottom.
+template <std::size_t N>
+QStringList Spalte(const std::array<QLineEdit*, N>& felder) {
+    QStringList texte;
+    for (const QLineEdit* feld : felder) {
+        texte << feld->text();
+    }
+    return texte;
+}
+
+// The columns the editor shows for a file from Beide(), which has no ID3v2 comment.
+QStringList GeladenV1() { return {"Interpret1", "Titel1", "Album1", "1999", "Kommentar1"}; }
+QStringList GeladenV2() { return {"Interpret2", "Titel2", "Album2", "2001", "", "Pop", "7"}; }
+
+// The ID3v1 tag on disk in the order of the column, the genre number last; empty without a tag.
+QStringList TagV1(const QString& pfad) {
+    const auto tag = Id3v1Lesen(Mp3Pruefer::Lesen(pfad));
+    if (!tag.has_value()) {
+        return {};
+    }
+    return {tag->interpret, tag->titel,     tag->album,
+            tag->jahr,      tag->kommentar, QString::number(tag->genre)};
+}
+
+// Artist, title, album, year and track of the ID3v2 tag on disk. The genre is left out because a
+// tag may hold it as a name or a number, the comment because it is no text frame.
+QStringList TagV2(const QString& pfad) {
+    const auto tag = Id3v2Lesen(Mp3Pruefer::Lesen(pfad));
+    return {tag.text("TPE1"), tag.text("TIT2"), tag.text("TALB"), tag.text("TYER"),
+            tag.text("TRCK")};
+}
+
+}  // namespace
+
 TEST_F(EditorTest, CopyV2ToV1CutsAndKeepsWhatDoesNotFit) {
-    Datei(QStringLiteral("a.mp3"), Beide());
+    // The ID3v1 genre starts as 'Pop', so that 'Rock' can only come from the copy.
+    const QString a = Datei(QStringLiteral("a.mp3"), Beide(13));
+    const QByteArray vorher = Lesen(a);
     auto f = Oeffnen();
     const QString lang = QStringLiteral("0123456789").repeated(4);
     f->txtID3v2[1]->setText(lang);
@@ -26,20 +66,22 @@
     f->txtID3v2[4]->setText(lang);
     f->txtID3v2[5]->setText(QStringLiteral("Rock"));
 
-    // Answering No leaves the ID3v1 fields as they were loaded, so 'Titel1' is still there.
+    // Answering No leaves the whole ID3v1 column and its genre as they were loaded.
     t.umgebung.Antworten = {vbNo};
     f->cmdV2toV1->click();
-    EXPECT_EQ(f->txtID3v1[1]->text(), QStringLiteral("Titel1"));
+    EXPECT_EQ(Spalte(f->txtID3v1), GeladenV1());
+    EXPECT_EQ(f->cmbGenrev1->currentText(), QStringLiteral("Pop (13)"));
     t.umgebung.Antworten = {vbYes};
     f->cmdV2toV1->click();
     EXPECT_EQ(Fragen().last(), QStringLiteral("ID3V2 zu ID3V1 kopieren? Die Informationen werden "
                                               "dabei überschrieben und u.U. gekürzt"));
-    EXPECT_EQ(f->txtID3v1[0]->text(), QStringLiteral("Interpret2"));
     // The 40-character title and comment are cut to 30 characters for ID3v1, and only the year
     // part of '2013-05-01' is taken.
-    EXPECT_EQ(f->txtID3v1[1]->text(), lang.left(30));
-    EXPECT_EQ(f->txtID3v1[3]->text(), QStringLiteral("2013"));
-    EXPECT_EQ(f->txtID3v1[4]->text(), lang.left(30));
+    const QStringList gekuerzt{"Interpret2", lang.left(30), "Album2", "2013", lang.left(30)};
+    EXPECT_EQ(Spalte(f->txtID3v1), gekuerzt);
+    // The ID3v2 column keeps its full texts.
+    EXPECT_EQ(Spalte(f->txtID3v2),
+              (QStringList{"Interpret2", lang, "Album2", "2013-05-01", lang, "Rock", "7"}));
     // The genre name is matched to its combo entry, which shows the name and a number.
     EXPECT_EQ(f->cmbGenrev1->currentText(), QStringLiteral("Rock (17)"));
 
@@ -50,43 +92,89 @@
     f->cmbGenrev1->setCurrentIndex(14);
     t.umgebung.Antworten = {vbYes};
     f->cmdV2toV1->click();
-    EXPECT_EQ(f->txtID3v1[3]->text(), QStringLiteral("2013"));
+    EXPECT_EQ(Spalte(f->txtID3v1), gekuerzt);
     EXPECT_EQ(f->cmbGenrev1->currentIndex(), 14);
-    f->cmdCancel->click();
+    // Cancel discards the copies: the file keeps every byte.
+    f->cmdCancel->click();
+    EXPECT_EQ(Lesen(a), vorher);
 }
 
 TEST_F(EditorTest, CopyV1ToV2TakesTheGenreNameAndLeavesTheTrack) {
-    Datei(QStringLiteral("a.mp3"), Beide(13));
+    const QString a = Datei(QStringLiteral("a.mp3"), Beide());
+    const QByteArray vorher = Lesen(a);
     auto f = Oeffnen();
     t.umgebung.Antworten = {vbNo};
     f->cmdV1toV2->click();
-    EXPECT_EQ(f->txtID3v2[0]->text(), QStringLiteral("Interpret2"));
+    EXPECT_EQ(Spalte(f->txtID3v2), GeladenV2());
     t.umgebung.Antworten = {vbYes};
     f->cmdV1toV2->click();
     EXPECT_EQ(
         Fragen().last(),
         QStringLiteral("ID3V1 zu ID3V2 kopieren? Die Informationen werden dabei überschrieben"));
     // Field 5 receives the genre's name, without the number shown in the combo.
-    const QStringList erwartet{"Interpret1", "Titel1", "Album1", "1999", "Kommentar1", "Pop", "7"};
-    for (int i = 0; i < 7; ++i) {
-        EXPECT_EQ(f->txtID3v2[i]->text(), erwartet[i]) << i;
-    }
+    // It held 'Pop' before, and the track has no ID3v1 field to come from.
+    QStringList erwartet{"Interpret1", "Titel1", "Album1", "1999", "Kommentar1", "Rock", "7"};
+    EXPECT_EQ(Spalte(f->txtID3v2), erwartet);
+    EXPECT_EQ(Spalte(f->txtID3v1), GeladenV1());
     // Genre index 0 is copied as an empty genre.
     f->cmbGenrev1->setCurrentIndex(0);
     t.umgebung.Antworten = {vbYes};
     f->cmdV1toV2->click();
-    EXPECT_EQ(f->txtID3v2[5]->text(), QString());
+    erwartet[5] = QString();
+    EXPECT_EQ(Spalte(f->txtID3v2), erwartet);
+    f->cmdCancel->click();
+    EXPECT_EQ(Lesen(a), vorher);
+}
+
+TEST_F(EditorTest, ClosingWritesTheCopyFromV2ToV1) {
+    const QString a = Datei(QStringLiteral("a.mp3"), Beide());
+    auto f = Oeffnen();
+    f->txtID3v2[4]->setText(QStringLiteral("Kommentar2"));
+    t.umgebung.Antworten = {vbYes};
+    f->cmdV2toV1->click();
+    // Until the save only the window holds the copy.
+    EXPECT_EQ(TagV1(a),
+              (QStringList{"Interpret1", "Titel1", "Album1", "1999", "Kommentar1", "17"}));
+    EXPECT_TRUE(f->close());
+    EXPECT_EQ(TagV1(a),
+              (QStringList{"Interpret2", "Titel2", "Album2", "2001", "Kommentar2", "13"}));
+    EXPECT_EQ(TagV2(a), (QStringList{"Interpret2", "Titel2", "Album2", "2001", "7"}));
+
+    // Opened again, the editor shows the saved copy.
+    f = Oeffnen();
+    EXPECT_EQ(Spalte(f->txtID3v1),
+              (QStringList{"Interpret2", "Titel2", "Album2", "2001", "Kommentar2"}));
+    EXPECT_EQ(f->cmbGenrev1->currentText(), QStringLiteral("Pop (13)"));
+    f->cmdCancel->click();
+}
+
+TEST_F(EditorTest, ClosingWritesTheCopyFromV1ToV2) {
+    const QString a = Datei(QStringLiteral("a.mp3"), Beide());
+    auto f = Oeffnen();
+    t.umgebung.Antworten = {vbYes};
+    f->cmdV1toV2->click();
+    EXPECT_EQ(TagV2(a), (QStringList{"Interpret2", "Titel2", "Album2", "2001", "7"}));
+    EXPECT_TRUE(f->close());
+    EXPECT_EQ(TagV2(a), (QStringList{"Interpret1", "Titel1", "Album1", "1999", "7"}));
+    EXPECT_EQ(TagV1(a),
+              (QStringList{"Interpret1", "Titel1", "Album1", "1999", "Kommentar1", "17"}));
+
+    // The comment and the genre are read back through the editor.
+    f = Oeffnen();
+    EXPECT_EQ(Spalte(f->txtID3v2), (QStringList{"Interpret1", "Titel1", "Album1", "1999",
+                                                "Kommentar1", "Rock", "7"}));
     f->cmdCancel->click();
 }
 
 TEST_F(EditorTest, ClearingAskesAndEmptiesOneColumn) {
     const QString a = Datei(QStringLiteral("a.mp3"), Beide());
     // A second file gives the editor a next file to move to, which the save at the end needs.
-    Datei(QStringLiteral("b.mp3"), Beide());
+    const QString b = Datei(QStringLiteral("b.mp3"), Beide());
+    const QByteArray bVorher = Lesen(b);
     auto f = Oeffnen();
     t.umgebung.Antworten = {vbNo};
     f->cmdDelV1->click();
-    EXPECT_EQ(f->txtID3v1[0]->text(), QStringLiteral("Interpret1"));
+    EXPECT_EQ(Spalte(f->txtID3v1), GeladenV1());
     // The question is a Yes/No box with the question icon.
     EXPECT_EQ(t.umgebung.Nachrichten.back().stil, vbYesNo + vbQuestion);
     EXPECT_EQ(Fragen().last(), QStringLiteral("ID3v1 löschen?"));
@@ -97,7 +185,7 @@
     for (QLineEdit* feld : f->txtID3v2) {
         EXPECT_TRUE(feld->text().isEmpty());
     }
-    EXPECT_EQ(f->txtID3v1[1]->text(), QStringLiteral("Titel1"));
+    EXPECT_EQ(Spalte(f->txtID3v1), GeladenV1());
     EXPECT_EQ(f->cmbGenrev1->currentText(), QStringLiteral("Rock (17)"));
 
     t.umgebung.Antworten = {vbYes};
@@ -113,8 +201,13 @@
     // After the first three lines, the save appears as a removal of ID3v1 and a save of ID3v2.
     EXPECT_EQ(Protokoll(*f).mid(3, 2), (QStringList{"  ID3V1 gelöscht", "  ID3V2 gespeichert"}));
     EXPECT_FALSE(Id3v1Lesen(Lesen(a)).has_value());
-    EXPECT_EQ(Id3v2Lesen(Lesen(a)).text("TIT2"), QString());
-    f->cmdCancel->click();
+    EXPECT_EQ(TagV2(a).join(QString()), QString());
+    // The next file appears with its own fields, not with the emptied ones.
+    EXPECT_EQ(Spalte(f->txtID3v1), GeladenV1());
+    EXPECT_EQ(Spalte(f->txtID3v2), GeladenV2());
+    EXPECT_EQ(f->cmbGenrev1->currentText(), QStringLiteral("Rock (17)"));
+    f->cmdCancel->click();
+    EXPECT_EQ(Lesen(b), bVorher);
 }
 
 TEST_F(EditorTest, DeletingThePictureReachesTheFileOnlyBySaving) {
@@ -157,17 +250,24 @@
 }
 
 TEST_F(EditorTest, WarningsOffSkipsEveryQuestion) {
-    Datei(QStringLiteral("a.mp3"), Beide());
+    const QString a = Datei(QStringLiteral("a.mp3"), Beide());
     Modus(QStringLiteral("optNurV2"), true);
     auto f = Oeffnen();
-    // All four actions run at once without asking; the empty ID3v1 field shows the deletes took
-    // effect although no answer was given.
+    // All four actions run at once without asking; each is checked before the next one hides
+    // what it did.
     f->cmdV2toV1->click();
+    EXPECT_EQ(f->txtID3v1[1]->text(), QStringLiteral("Titel2"));
+    // Both titles are equal now, so the copy back needs a new one to show its effect.
+    f->txtID3v1[1]->setText(QStringLiteral("Neu"));
     f->cmdV1toV2->click();
+    EXPECT_EQ(f->txtID3v2[1]->text(), QStringLiteral("Neu"));
     f->cmdDelV1->click();
+    EXPECT_EQ(Spalte(f->txtID3v1).join(QString()), QString());
     f->cmdDelV2->click();
-    EXPECT_EQ(f->txtID3v1[0]->text(), QString());
-    f->close();
+    EXPECT_EQ(Spalte(f->txtID3v2).join(QString()), QString());
+    EXPECT_TRUE(f->close());
+    EXPECT_FALSE(Id3v1Lesen(Lesen(a)).has_value());
+    EXPECT_EQ(TagV2(a).join(QString()), QString());
     EXPECT_TRUE(t.umgebung.Nachrichten.empty());
 }
 
